The rule for when a fault is in force is scattered in the fault injector. `Strike` checks STEP, `IsSpent` checks STEP again together with COUNT, and `AtIts` names by hand the counts that stop holding between their events. `CountRequest` buries what a request counts as in one boolean and a nested conditional. Anyone adding a count or changing the STEP and COUNT rule must find and match all of these. Rework this so that each of these decisions is stated once and can be read by itself, and so that a new count calls for a deliberate choice. Faults must strike exactly as they do today, with the same log lines.

Whether a fault strikes depends on two separate questions. The first is where the current count lies relative to the fault's STEP and COUNT. The second is whether that count still applies at this moment, because some faults are in force only while the last request was of their kind. The present code answers both correctly, but neither answer is in one place. I want to restructure it without changing any result.

The first question is answered twice. `Strike` tests `now >= fault.step` and then `!IsSpent(armed)`, and `IsSpent` fetches the same count again and tests `now >= armed.fault.step` once more before it subtracts. There are really three states: the STEP is still ahead, the fault is in force, or it is spent. The code only has a name for the last one, so a reader has to derive the middle state by combining two functions. I introduce a small `Phase` enum with these three states and a function `PhaseAt` that takes a fault and a count. `IsSpent` then asks for `SPENT`, and `Strike` asks for `IN_FORCE`.

Take a fault with STEP 4 and COUNT 1. At count 3, `Strike` fails today on `now >= fault.step`; with `PhaseAt` the result is `AHEAD`, so it does not strike either. At count 4 the present code passes the STEP check, and `IsSpent` is false because 4 - 4 is less than 1; `PhaseAt` gives `IN_FORCE`. At count 5, `IsSpent` is true because 5 - 4 >= 1; `PhaseAt` gives `SPENT`. With COUNT 0 the `fault.count != 0` test keeps the fault from ever being spent, and I carry that test over unchanged.

The order of the comparisons matters because all these numbers are unsigned. `PhaseAt` returns `AHEAD` before it subtracts, so `now - fault.step` cannot wrap around. Computing an end as STEP plus COUNT and comparing against it would look simpler, but that sum could wrap for very large values and make a fault spent too early. The present code avoids that by subtracting, so I keep the subtraction and say why in the comment.

The second question is answered in `AtIts`, which has a local boolean listing `DATABASE_COMMANDS` and `FIRMWARE_REQUESTS`. Every other count is treated as holding between its events simply because it is not in that list. If somebody adds another kind of request to `Counts` and forgets this boolean, its faults silently strike during unrelated requests. I move the decision into `HoldsBetween`, a switch over `Counts` that names all seven enumerators and has no default label. A compiler with the usual switch warning enabled then points at the function when an enumerator is missing. Whether the build enables that warning still has to be checked, but even without it the full list makes the choice explicit.

A concrete case for this is a fault that counts database commands, with STEP 2 and COUNT 0. After the second database command `_request` is `DATABASE_COMMANDS`, so `AtIts` is true and the fault may strike. If an ordinary request follows, the database count stays at 2 and the fault is still in its in-force phase, but `_request` becomes `REQUESTS`. Today `AtIts` returns false because `request` is true and the kinds differ. In the new form `HoldsBetween` returns false for `DATABASE_COMMANDS` and the comparison with `_request` fails as well, so the result is the same.

`CountRequest` mixes classification with counting. Its `database` boolean combines the bootloader flag, the message type and the command range, and a nested conditional then turns two booleans into a `Counts`. I split this into `IsDatabaseCommand`, which looks only at the message, and `RequestKind`, which handles the bootloader first. The order is important: a bootloader request whose type and command happen to look like a database download must still count as `FIRMWARE_REQUESTS`. The present code guarantees this twice, through `!bootloader` and through the order of the conditional; an early return guarantees it once and more visibly.

The counting itself stays in `CountRequest`. `REQUESTS` still goes up for every request, and a more specific kind goes up after it. The faulty mailbox calls `CountRequest` with the request and its bootloader flag, so the signature has to stay as it is. I keep `IsSpent` and `AtIts` as members too, because both need the injector's own state: one reads a count and the other reads `_request`. The new functions need none of that state, so they can be free functions in the unnamed namespace, and the class declaration does not change.

I considered storing the phase in each armed fault and updating it whenever something is counted. That would save a comparison per strike, but it would add state that has to agree with the counts, and counting would have to go through every fault. Computing the phase from the fault and the count is cheap and cannot become stale.

Since the outcome must not change, tests should pin down the boundaries. For a bounded fault they should check the count just before STEP, the last count in force and the first spent one, and for COUNT 0 a count well past STEP. For requests they should cover commands 0x10 and 0x16 as database commands, 0x17 as an ordinary request, and a database command sent to the bootloader as a firmware request. A final case should send an ordinary request after a database command and expect the database fault to stay quiet.

@@ -10,8 +10,54 @@
 // The commands that carry a database into the module; GetDatabaseInfo, the next one, is none of them.
 constexpr std::uint16_t FIRST_DATABASE_COMMAND = 0x10;
 // The range is inclusive at both ends, so commands 0x10 through 0x16 count as a database download;
-// CountRequest looks at it only for FIELDBUS messages that do not go to the bootloader.
+// IsDatabaseCommand looks at it only for FIELDBUS messages.
 constexpr std::uint16_t LAST_DATABASE_COMMAND = 0x16;
+
+/// Where a fault stands at one value of what its STEP counts.
+enum class Phase : std::uint8_t {
+    AHEAD,    // its STEP has not come yet
+    IN_FORCE, // from its STEP on, for COUNT events; for good with COUNT 0
+    SPENT,    // it will not strike again
+};
+
+// With STEP 4 and COUNT 1 the fault is in force at count 4 and spent once the count reaches 5,
+// since 5 - 4 >= 1. It subtracts, because STEP + COUNT could wrap around.
+Phase PhaseAt(const Fault& fault, unsigned now) {
+    if (now < fault.step)
+        return Phase::AHEAD;
+    const bool spent = fault.count != 0 && now - fault.step >= fault.count;
+    return spent ? Phase::SPENT : Phase::IN_FORCE;
+}
+
+bool IsDatabaseCommand(const Message& request) {
+    return request.type == static_cast<std::uint8_t>(MessageType::FIELDBUS) &&
+           request.command >= FIRST_DATABASE_COMMAND && request.command <= LAST_DATABASE_COMMAND;
+}
+
+/// What a request counts as besides REQUESTS; REQUESTS if nothing else.
+Counts RequestKind(const Message& request, bool bootloader) {
+    if (bootloader)
+        return Counts::FIRMWARE_REQUESTS;
+    return IsDatabaseCommand(request) ? Counts::DATABASE_COMMANDS : Counts::REQUESTS;
+}
+
+/// Whether a fault with this count stays in force between two of the events. The two request kinds do
+/// not: a database fault at STEP 2 does not strike during an ordinary request that follows the second
+/// database command. There is no default, so that a new count has to be placed here.
+bool HoldsBetween(Counts counts) {
+    switch (counts) {
+    case Counts::DATABASE_COMMANDS:
+    case Counts::FIRMWARE_REQUESTS:
+        return false;
+    case Counts::BOOTS:
+    case Counts::INTERRUPTS:
+    case Counts::OUTPUT_TURNS:
+    case Counts::REQUESTS:
+    case Counts::DATABASE_INFOS:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,34 +75,23 @@
     _faults.push_back({fault, counts});
 }
 
-// With STEP 4 and COUNT 1 the fault is in force at count 4 and spent once the count reaches 5,
-// since 5 - 4 >= 1. COUNT 0 is never spent.
+/// Whether it will not strike again; never so with COUNT 0.
 bool FaultInjector::IsSpent(const Armed& armed) const {
-    const unsigned now = Counted(armed.counts);
-    return armed.fault.count != 0 && now >= armed.fault.step && now - armed.fault.step >= armed.fault.count;
+    return PhaseAt(armed.fault, Counted(armed.counts)) == Phase::SPENT;
 }
 
 // REQUESTS always goes up by one. A bootloader request or a database download command goes up a
 // second time under its own count, and _request keeps that kind for AtIts until the next request.
 void FaultInjector::CountRequest(const Message& request, bool bootloader) {
-    const bool database = !bootloader && request.type == static_cast<std::uint8_t>(MessageType::FIELDBUS) &&
-                          request.command >= FIRST_DATABASE_COMMAND &&
-                          request.command <= LAST_DATABASE_COMMAND;
-    _request = bootloader ? Counts::FIRMWARE_REQUESTS
-               : database ? Counts::DATABASE_COMMANDS
-                          : Counts::REQUESTS;
+    _request = RequestKind(request, bootloader);
     Count(Counts::REQUESTS);
     if (_request != Counts::REQUESTS)
         Count(_request);
 }
 
-/// Not between two of what it counts.
+/// Whether this count applies now: it holds between its events, or the last request was one of them.
 bool FaultInjector::AtIts(Counts counts) const {
-    // The two request kinds are in force only while the last request was of that kind. Every other
-    // count holds between its events too, so a database fault at STEP 2 does not strike during an
-    // ordinary request that follows the second database command.
-    const bool request = counts == Counts::DATABASE_COMMANDS || counts == Counts::FIRMWARE_REQUESTS;
-    return !request || counts == _request;
+    return HoldsBetween(counts) || counts == _request;
 }
 
 // Only ids are compared, so a fault before its STEP, or spent but not yet dropped by Add, counts
@@ -71,7 +106,7 @@
     for (Armed& armed : _faults) {
         const Fault& fault = armed.fault;
         const unsigned now = Counted(armed.counts);
-        if (fault.id == id && now >= fault.step && !IsSpent(armed) && AtIts(armed.counts)) {
+        if (fault.id == id && PhaseAt(fault, now) == Phase::IN_FORCE && AtIts(armed.counts)) {
             _struck = true;
             if (std::exchange(armed.logged, now) != now)
                 _watch.Log([&] { return "fault " + fault.Text() + " strikes at " + std::to_string(now); });
